The setup list editors hide their failures. When memory runs short as the user presses OK, the dialog closes as if the edits had been accepted, but the table stays as it was, the edits are gone and no message appears. The dialog should stay open in that case, with the edits intact and a visible explanation, so that the user can try again or cancel. The editors also return 1 when the dialog could not be run, or when PLNR.MAT could not be written. Those two cases should return 0. OK and Cancel should otherwise behave as they do now.

The SETUP_OK command ends the dialog with IDOK straight away, and only afterwards does run_editor call put_in_place to turn the working list into the table. If that call returns 0, run_editor has already cleared work, and it leaves through `if (!placed) return 1;`. By then the dialog is gone and so is the only copy of the edits, and the result is the same 1 that a successful save gives. The user finds out only on reopening the editor.

The cause is the order of the steps: the one step that can fail for lack of memory runs after the dialog has been closed. Table records are C allocations, and table_newrec gives null when memory is short, so that is the failure put_in_place has to report. I want that step to run while the dialog is still open. A small function, accept_edits, answers OK: it calls put_in_place first and ends the dialog with IDOK only if the table was replaced. Otherwise the dialog stays open, and since work is cleared only after pl_dialog_box returns, every edit is still there.

The alternative is to leave put_in_place in run_editor and open the dialog again after a failure. That would keep the working list too, but it has to build a whole new dialog at the moment when memory is short, and if that fails the edits are lost after all. Keeping the existing window needs far less. For the explanation I use the dialog's caption through pl_set_window_text, because it needs no extra control in the template and no second window. The text starts with "Not saved", so the important part survives if a narrow caption cuts off the end.

Take a user who renames an edge type and presses OK while put_in_place returns 0. At present r is IDOK, placed is 0, the dialog has vanished, the rename is lost and the result is 1. With the new order the caption reads "Not saved: out of memory, try OK again" and the rename is still in the dialog. A second OK calls put_in_place again on the same working list. Cancel ends the dialog with IDCANCEL, and the result is 1, as for any Cancel.

The result of run_editor needs attention as well, since it is 1 on every path. pl_dialog_box returns -1 when the dialog could not be created or when WM_QUIT ended its loop, and the present test `r != IDOK` treats that as Cancel. I separate it: -1 gives 0, while IDCANCEL still gives 1. write_plnrmat returns 0 after its own "Could not create file." message, and that value is currently dropped. It now makes the result 0, so the message needs no repetition here.

A failed write must not skip the steps that follow it. The edited table is already in use at that point, so the item box still has to be refilled for user-defined items and the redraw still has to be requested. That is why I keep the outcome in a local variable and return it at the end. I do not use the result of save_stditems, because its declaration does not say what the value means. The menu commands that open these editors ignore the result and return 1 themselves, so the new 0 changes nothing for them.

One timing detail changes on success: the table is now replaced just before the dialog ends, and therefore before pl_update_window repaints the parent. Saving, refilling and redrawing still come afterwards in the same order. I expect this to be harmless, but it should be checked that nothing painted in that short interval keeps a pointer to an old record.

A test should pin down that OK still replaces and saves the table with result 1, and that Cancel leaves it alone with result 1. An unwritable PLNR.MAT should give 0 with the edited table still in memory. If allocation can be made to fail, a test should also check that the dialog survives OK with its edits, and that a later OK succeeds.

@@ -308,6 +308,18 @@
         int c = (int)item_msg(dlg, SETUP_COLOR, CB_GETCURSEL);
         if (c >= 0 && c < PALETTE_COLORS) w.color = c;
     }
+}
+
+// Answers OK: the working list becomes the table and the dialog ends. When memory runs short the
+// dialog stays open with the edits still in work, and its caption says so; the user can press OK
+// again or give up with Cancel.
+void accept_edits(HWND dlg)
+{
+    if (!put_in_place()) {
+        pl_set_window_text(dlg, "Not saved: out of memory, try OK again");
+        return;
+    }
+    pl_end_dialog(dlg, IDOK);
 }
 
 intptr_t list_dlgproc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -330,7 +342,7 @@
         case SETUP_DELETE: if (editing) delete_record(dlg); return TRUE;
         case SETUP_UP: if (editing) move_record(dlg, -1); return TRUE;
         case SETUP_DOWN: if (editing) move_record(dlg, 1); return TRUE;
-        case SETUP_OK: pl_end_dialog(dlg, IDOK); return TRUE;
+        case SETUP_OK: accept_edits(dlg); return TRUE;
         case SETUP_CANCEL:
         case IDCANCEL: pl_end_dialog(dlg, IDCANCEL); return TRUE;
         default: field_changed(dlg, id, code); return FALSE;
@@ -340,8 +352,9 @@
     return FALSE;
 }
 
-// Runs one editor from loading the working copy to saving. The tables change only after OK, and
-// the result is 1 on every path, so callers cannot tell Cancel from OK.
+// Runs one editor from loading the working copy to saving. The tables change only on OK, in
+// accept_edits. The result is 0 when the dialog could not be run or "PLNR.MAT" could not be
+// written, else 1, so callers cannot tell Cancel from OK.
 int run_editor(HWND parent, KIND k, const char *dlgname, DLGPROC proc)
 {
     kind = k;
@@ -350,23 +363,23 @@
     intptr_t r = pl_dialog_box(dlgname, parent, proc, 0);
     if (parent) pl_update_window(parent);
     enable_toolwindows(1);
-    if (r != IDOK) {
-        work.clear();
-        return 1;
-    }
-    int placed = put_in_place();
     work.clear();
-    if (!placed) return 1;
+    // -1 is no answer of the user: the dialog was not created, or WM_QUIT ended it.
+    if (r == -1) return 0;
+    if (r != IDOK) return 1;
     // Standard items are saved through the settings file, the other kinds by rewriting "PLNR.MAT"
     // whole. Either way the new table must be in place first, because the writers take no list.
+    // write_plnrmat gives its own message when it fails; the edited table is in use all the same,
+    // so the box and the drawing below still have to follow it.
+    int saved = 1;
     if (kind == KIND_STDITEMS) save_stditems();
-    else write_plnrmat();
+    else if (!write_plnrmat()) saved = 0;
     if (kind == KIND_USERITEMS) {
         giline_fillitems();
         giline_selitem();
     }
     request_redraw(0, 0);
-    return 1;
+    return saved;
 }
 
 }  // namespace
